The load part of the pty transfer benchmark reports a single average, the acknowledged lines per second between the progress counts 10 and 4,990. An average over that many lines hides stalls: the load can stop for half a second and still meet the goal of 1000 lines/s, with nothing in the output to show it. Please have the benchmark also print how long the load waits between changes of the progress count within the same span: the typical wait, the 99th percentile, and the longest wait with the count at which it ended. This is information only; goals and exit status stay as they are.

The load part watches the progress model through `on_change`, parses `label1()` into `n`, and takes the time at two values of it: 10 and `bench::kLines - 10`. With `kLines` at 5000 the second value is 4,990. As the comment at the top says, the reported rate is the lines acknowledged between those two counts per second. Everything that happens between the two moments collapses into one quotient, although the callback passes through every intermediate count as well.

That matters because the goal is a rate of at least 1000, and a fast load has plenty of slack under it. Suppose the count advances by one and each line takes 0.5 ms. The 4,980 lines of the span then take 2,490 ms, which is 2000 lines/s. Now let one line take 500.5 ms, ending at count 2400. The span takes 2,990 ms, the output says about 1666 acknowledged lines/s, and the verdict is still "goal met". Half a second in which the transfer stands still is the sort of fault an event-loop benchmark should expose, for example a wake-up that is missed until some slower timer fires.

With the waits recorded as well, the same load prints a median of 0.50 ms, a 99th percentile of 0.50 ms and a longest wait of 500.50 ms, up to count 2400. A steady load prints about the same value three times. The two cases differ clearly in the new line, while today they differ only as a somewhat lower rate that could equally be a slower machine.

I considered tightening the rate goal instead, but that would only shift the size of stall that goes unnoticed, and it would fail slower machines that have no stall at all. A goal for the longest wait is also tempting, but a single scheduling delay on a busy machine could break it, and I have no grounds for choosing a limit. So the waits are printed without a verdict and `met` does not depend on them.

The recording belongs in the existing callback, directly after `n` is parsed, because that is where the count is already known. The callback can run more than once with the same count, since `on_change` presumably fires for any change of the progress dialog; the present guard `first_count == 0` on the starting time fits that. A repeated count must therefore not end a wait, otherwise one real wait would be split into several short ones. Accepting a count only when it is greater than the last accepted one handles this, and it also ignores a count that goes backwards.

The span has to be the same one the rate uses, because the fixed pauses before and after the line loop would otherwise appear as the longest wait every time. I give the two ends names, `kSpanFirst` and `kSpanLast`, and use them both in the callback's comparisons and in the new class, so the two figures cannot drift apart. The values stay 10 and `bench::kLines - 10`, so the times behind the rate are taken under the same conditions as before.

I do not want to assume that the count moves by exactly one line. If the progress advanced in tens, there would be 498 waits covering ten lines each, and calling them times per line would be wrong. The output therefore speaks of waits between counts, and the longest one is identified by the count that ended it. That count is also the useful clue when looking for a cause: a stall that always ends at the same place suggests the program line, and one that wanders suggests timing.

For the percentiles I use the nearest rank on the sorted waits, which needs no interpolation and always yields a wait that really occurred. With 4,980 waits the 99% value is the 4,931st in ascending order, so 49 waits lie after it. One stall shows up only as the longest wait, while 50 or more long waits lift the 99% figure too. With a single wait the rank is 1 for both shares, so the index stays in range.

A load that fails early needs care. If fewer than two different counts arrive within the span there is no wait to sort, and the output says that none was measured instead of reading an empty vector. If the load stops halfway, the waits up to the last count are still printed, next to the load result, which already tells that it did not complete. The final silence is not among them, because no later count ends it.

The measurement itself should not disturb the load. Each accepted count after the first costs one clock reading and one append, and the vector reserves room for `bench::kLines` entries up front, so it does not reallocate during the span. Sorting happens when the figures are printed, after the load. A test should pin down that repeated counts add no wait, that counts outside 10 to 4,990 are ignored, and that one long gap in an otherwise even series appears as the longest wait with the right count.

@@ -3,6 +3,8 @@
 // 1. Unpaced line: acknowledged lines per second during the load of a
 //    5,000-line program (from the progress count at 10 lines to the count at
 //    4,990, so the fixed pauses before and after the line loop are outside).
+//    The waits between changes of that count are printed as well (median, 99th
+//    percentile, longest), because the average hides a stall. They have no goal.
 // 2. kvbsim pacing its output at 115200 baud: the save of that program
 //    against the wire time of the bytes exchanged plus the save's fixed pauses
 //    (the save's traffic is almost all controller output, which kvbsim paces;
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/link/bench_support.h"
 #include "bench/transfer/bench_common.h"
@@ -29,6 +34,55 @@
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The measured span of the load, as values of the progress count.
+constexpr long kSpanFirst = 10;
+constexpr long kSpanLast = bench::kLines - 10;
+
+// The waits between changes of the progress count within the measured span.
+class CountWaits {
+  public:
+    CountWaits() { waits_.reserve(bench::kLines); }
+
+    // Takes the count at every progress change; a repeated count ends no wait.
+    void saw(long count) {
+        if (count < kSpanFirst || count > kSpanLast || count <= last_count_) return;
+        const auto now = Clock::now();
+        if (last_count_ != 0) {
+            const std::chrono::duration<double, std::milli> wait = now - last_;
+            waits_.push_back({wait.count(), count});
+        }
+        last_ = now;
+        last_count_ = count;
+    }
+
+    void print() {
+        if (waits_.empty()) {
+            std::printf("  load, waits between counts: none measured\n");
+            return;
+        }
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+        std::printf("  load, waits between counts: median %.2f ms, 99%% within %.2f ms, "
+                    "longest %.2f ms (up to count %ld)\n",
+                    at_share(0.5), at_share(0.99), waits_.back().ms, waits_.back().count);
+    }
+
+  private:
+    struct Wait {
+        double ms;
+        long count;  // the count that ended the wait
+    };
+    // Nearest rank in the sorted waits, which must not be empty.
+    double at_share(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(waits_.size()));
+        return waits_[static_cast<std::size_t>(rank) - 1].ms;
+    }
+
+    std::vector<Wait> waits_;
+    Clock::time_point last_{};
+    long last_count_ = 0;
+};
 
 using bench::CountingControl;
 
@@ -72,6 +126,7 @@
         return 1;
     }
     double rate = 0;
+    CountWaits waits;
     std::string load_result;
     {
         Rig s(fast_pty);
@@ -81,11 +136,12 @@
             const std::string& l = s.transfers.progress.label1();
             if (l.empty() || !s.transfers.progress.visible()) return;
             const long n = std::stol(l);
-            if (n == 10 && first_count == 0) {
+            waits.saw(n);
+            if (n == kSpanFirst && first_count == 0) {
                 first = Clock::now();
                 first_count = n;
             }
-            if (n == bench::kLines - 10) {
+            if (n == kSpanLast) {
                 last = Clock::now();
                 last_count = n;
             }
@@ -103,6 +159,7 @@
                 bench::kLines);
     std::printf("  load, unpaced line: %s, %.0f acknowledged lines/s (goal >= 1000) %s\n",
                 load_result.c_str(), rate, rate >= 1000 ? "goal met" : "NOT met");
+    waits.print();
     if (rate < 1000 || load_result != "Completed") met = false;
 
     // ---- 2: save against kvbsim paced at 115200 baud ------------------------------
